When a track cannot be measured for ReplayGain, `addTrack` gives a vague or misleading reason. A loudness meter that fails partway through a track is reported as out of memory, and only after the rest of the WAV has been read. A WAV that ends before the length its header declares is not checked for here, so its values could pass for the whole track's.

Report lack of memory only when the meter cannot be set up, and before any audio is read. Stop at the block the meter fails on and say how far measuring got. Refuse a short file, saying where it ends and how much is missing. Keep the WAV reader's own messages as they are.

`addTrack` builds a `LoudnessMeter`, feeds it blocks of `kWavBlockPairs` pairs until `reader.read` returns 0, and only then looks at what went wrong. That single check after the loop covers two sources of failure, the reader and the meter. If the reader has a problem text, that text is used. Otherwise the problem is always "no memory to measure the loudness", whatever happened to the meter.

That text is only half right. `LoudnessMeter::ok()` is documented as false in two cases: the library had no memory for the meter, or a block could not be added. The second case can come up in the middle of a track and need not have anything to do with memory, yet the user is told to think about memory. The check also comes late. A meter that was never set up still has the whole WAV read for it, and a meter that fails on the second block still has every later block read and passed to `add`, although its readings are already meaningless.

There is a third case that the present lines do not consider at all. `reader.pairs()` is the length the header declares, but nothing compares it with the number of pairs that came out of `read`. If the file ends early and the reader treats that as a plain end, the loop finishes normally and the loudness and peak of a fragment are stored as the track's. The reader probably reports some truncated files itself, which still has to be checked in its implementation, but its interface promises a problem text only for a read error. Comparing two counts here is cheap and does not depend on that detail.

I separate the failures by the moment at which each one can be recognised. Right after construction, a meter that is not ok can only mean that it could not be set up, so the memory message belongs there and keeps its wording. Inside the loop, `ok()` is checked after each `add`, and a failure there returns at once with the position reached. After the loop, the reader's problem comes first and the length comparison second. I considered keeping one check at the end with a more general message, but that would still read the rest of the file for nothing and could not say where the meter gave up.

For the position I count the pairs that the meter has accepted and increase the count only after a successful `add`. The text therefore says "could not be measured past" a time, which is accurate: the failure lies somewhere in the next block, and I do not know where inside it. The times come from `tonvale::rip::frameTime`, which already produces the minutes, seconds and milliseconds used for unreadable stretches. It takes CD frames, so I divide the pairs by 588. A second time format in this code would only make the reports harder to compare.

Take a track of 3:20.000, which is 8820000 pairs, whose meter fails on the third block. Today the problem reads "no memory to measure the loudness" once the whole file has been read. With the new lines two blocks, or 131072 pairs, have been accepted, which is 222 whole frames, so the problem reads "the loudness could not be measured past 0:02.960 of 3:20.000" and reading stops there. Now take the same header on a file that holds only one minute, with a reader that reports no problem. Today `addTrack` returns values for that minute. Afterwards it returns nothing, and the problem reads "the file ends at 1:00.000 of 3:20.000, 6174000 sample pairs short".

The count of missing pairs is there because the times are rounded down to whole frames. A file that lacks only a few pairs could otherwise show the same time twice, which would look like nonsense. A header that declares no audio still passes, because 0 is not less than 0, so an empty track goes on to `meter.integrated()` as it does now. When a read error leaves the count short as well, the reader's text wins, because it names the actual cause and the short count is only its consequence.

The album stays consistent without further work. All the refusals return before `peak_` is raised and before the meter is moved into `meters_`, so a short or failed track leaves no trace in either. The signature and the meaning of an empty result do not change either: the preview maker passes a `problem` string and stores the optional result, and both keep working. What it will notice is the new texts, and an empty result for a short file that may have yielded values before.

A test should pin down the length check most firmly. It can write a WAV whose header declares more audio than follows and expect no values, a nonempty problem, and an `album()` that still has nothing when that was the first track. If the reader turns out to catch the truncation itself, its own text should come through unchanged. A complete WAV should give the same values as before. A meter failure is hard to provoke through this interface, so that branch probably has to rest on review unless the meter gains a way to be made to fail.

@@ -3,6 +3,10 @@
  * into ReplayGain gain and peak, and formats them as tag texts. ReplayGainAlbum keeps every
  * track's meter and the largest peak, so that album() can combine the meters into one album
  * loudness after the last addTrack.
+ *
+ * A track that is not measured whole adds nothing to the album. addTrack then says why: in the
+ * reader's words when the WAV cannot be read, else with the place in the track where the meter
+ * failed or the file ended too early.
  */
 #include "replay_gain.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "rip/rip_outcome.h"
 #include "wav_audio.h"
 
 ReplayGainValues replayGainValues(double loudness, double peak) {
@@ -47,6 +52,20 @@
     return texts;
 }
 
+namespace {
+
+// "0:02.960 of 3:20.000": how far `pairs` stereo sample pairs reach into a track of `total`, both
+// rounded down to whole CD frames.
+std::string positionText(uint64_t pairs, uint64_t total) {
+    constexpr uint64_t kPairsPerFrame = 588;
+    const auto timeOf = [](uint64_t count) {
+        return tonvale::rip::frameTime(static_cast<uint32_t>(count / kPairsPerFrame));
+    };
+    return timeOf(pairs) + " of " + timeOf(total);
+}
+
+}  // namespace
+
 std::optional<ReplayGainValues> ReplayGainAlbum::addTrack(const std::string& wavPath,
                                                           std::string* problem) {
     WavAudioReader reader;
@@ -57,15 +76,33 @@
     // Compact: an album's meters stay open together until its end.
     LoudnessMeter meter(LoudnessMeter::kIntegrated | LoudnessMeter::kSamplePeak |
                         LoudnessMeter::kCompact);
+    // Before any audio is added, a meter that is not ok had no memory.
+    if (!meter.ok()) {
+        *problem = "no memory to measure the loudness";
+        return std::nullopt;
+    }
     std::vector<int16_t> block(kWavBlockPairs * 2);
+    uint64_t measured = 0;  // pairs the meter took
     while (const size_t pairs = reader.read(block.data(), kWavBlockPairs)) {
         meter.add(block.data(), pairs);
+        // A failed meter's readings mean nothing, so the rest of the track is not read.
+        if (!meter.ok()) {
+            *problem = "the loudness could not be measured past " +
+                       positionText(measured, reader.pairs());
+            return std::nullopt;
+        }
+        measured += pairs;
     }
-    // The reader's problem text tells a read that stopped on an error apart from end of file; a
-    // meter that is not ok is reported as out of memory.
-    if (!reader.problem().empty() || !meter.ok()) {
-        *problem =
-            reader.problem().empty() ? "no memory to measure the loudness" : reader.problem();
+    // The reader's problem text tells a read that stopped on an error apart from end of file.
+    if (!reader.problem().empty()) {
+        *problem = reader.problem();
+        return std::nullopt;
+    }
+    // The values of a part must not pass for the whole track's. The count of missing pairs shows
+    // a gap too small for the times to differ.
+    if (measured < reader.pairs()) {
+        *problem = "the file ends at " + positionText(measured, reader.pairs()) + ", " +
+                   std::to_string(reader.pairs() - measured) + " sample pairs short";
         return std::nullopt;
     }
     const ReplayGainValues values = replayGainValues(meter.integrated(), meter.samplePeak());
